The sine playback test repeats its Pd rendering steps and reuses the big sine buffer for the silence check, which needs a comment about leftover samples to be understood. Simplify this so each rendering stands alone, with the audio expectations kept.

The test calls `libpd_process_float` three times on one vector, `out`. The first call fills it with 75 ticks, which at 64 frames of two channels is 9600 samples. After `libpd_closefile(patch)`, two single-tick calls each overwrite the first 128 samples, and the rest still holds the sine. The final loop therefore has to repeat the `64 * 2` bound, and a comment has to explain which part of the buffer counts. The two later calls also ignore the return value, although the first one is checked.

All three calls need the same thing: a buffer sized for a number of ticks, prefilled with 9, and filled by Pd. I put that in a local lambda, `render`, which takes the tick count and returns the samples. A function at file level would also work, but the rendering belongs to this test, so I keep it there. An `ASSERT_EQ` cannot sit in a lambda that returns a value, because it expands to a bare return, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, although the test then carries on to the sample checks.

`render(75)` gives the same 9600 samples as before, so the checks on crossings and peak get the same input. For the silence check, `render(1)` returns exactly 128 samples, and a range-based loop covers them all without a bound. The first `render(1)` after closing must stay, with its result discarded, because the present check looks at the second tick after closing and I do not want to move it to the first.

The fresh buffer also sharpens the silence check. If the second single-tick call wrote nothing, `out` would today still hold the first tick's samples, and zeros there would pass. With `render(1)` those samples would be 9 and the comparison with 0 would fail. The single-tick calls are now expected to return 0 as well, as the 75-tick call already is. No other test is affected, since `render` exists only inside this one.

@@ -48,11 +48,15 @@
     EXPECT_GE(libpd_getdollarzero(patch), 1000);
     dsp(1);
 
-    const int ticks = 75; // 0.1 s at 48 kHz
-    // A tick is 64 frames, so 75 ticks are 4800 frames of two channels. The fill value 9 lies
-    // outside the sine's range, so samples left unwritten would spoil the peak.
-    std::vector<float> out(ticks * 64 * 2, 9.0f);
-    ASSERT_EQ(libpd_process_float(ticks, nullptr, out.data()), 0);
+    // Runs Pd for the given number of ticks, 64 frames of two channels each, into a fresh buffer.
+    // The fill value 9 lies outside the sine's range, so samples left unwritten would spoil the
+    // checks on the result.
+    const auto render = [](int ticks) {
+        std::vector<float> samples(ticks * 64 * 2, 9.0f);
+        EXPECT_EQ(libpd_process_float(ticks, nullptr, samples.data()), 0);
+        return samples;
+    };
+    const std::vector<float> out = render(75); // 0.1 s at 48 kHz, 4800 frames
 
     int crossings = 0;
     float peak = 0.0f;
@@ -68,12 +72,10 @@
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
 
     libpd_closefile(patch);
-    libpd_process_float(1, nullptr, out.data());
-    // Both calls write to the start of the buffer, so the check below sees the second tick after
-    // closing; the rest still holds the sine.
-    libpd_process_float(1, nullptr, out.data());
-    for (int i = 0; i < 64 * 2; ++i)
-        EXPECT_EQ(out[i], 0.0f);
+    render(1);
+    // The check below sees the second tick after closing.
+    for (float sample : render(1))
+        EXPECT_EQ(sample, 0.0f);
 }
 
 TEST(PdEngine, PrintHookInstalledAfterInitSeesConsoleLines)
